A timing function made from a named preset loses its name when it goes through a keyed archive. An archived ease-in curve comes back with the right control points and compares equal to the original, but its name is nil, so it can no longer be recognised as a preset by name. Decoding should give the preset's name back whenever the decoded control points are exactly those of a preset. This should also work for archives that already exist, so the stored keys must stay as they are. Curves that match no preset should still decode without a name.

The decoder reads c1x, c1y, c2x and c2y, narrows each to float, and hands them to functionWithControlPoints. That factory is the route for custom curves, so its result carries no name, even when the four numbers came from a preset. The comment at the top of the file says as much: a decoded preset equals the one encoded but has no name. The name is therefore lost in the round trip, although the points that identify it survive.

The obvious alternative is to write the name as a fifth key. I decide against it for two reasons. It would change the stored format, and it would do nothing for archives that have already been written, because those contain only the points. It would also allow an archive to carry a name that contradicts its points, and the decoder would then have to choose between them. The points alone are enough to find the name, since the five entries in the preset table all have different points.

So the decoder should look the points up in the table. I want that lookup to happen after functionWithControlPoints has run, not on the raw numbers. The comment in the decoder says the factory puts decoded values under the same limits as a caller's, and the comparison should see the curve that actually results. The lookup function, presetMatching, therefore takes a finished CAMediaTimingFunction and reads points 1 and 2 through getControlPointAtIndex_values, the accessor the encoder already uses. This also means that code in the anonymous namespace needs no access to points_.

When an entry matches, the decoder returns functionWithName for that entry's name. I prefer this to setting the name on the object just decoded, because name_ is private and the lambda cannot reach it. It also leaves functionWithName as the one place that joins a preset's points to its name. The cost is one short-lived extra object per decoded preset, which is negligible beside reading the archive.

The comparison can be exact. The table holds floats, and the encoder passes those floats on as doubles, which represent them without loss. Narrowing such a double returns the identical float. A tolerance would be wrong here, because it would put a preset's name on a custom curve that is only close to it. A text archive format probably writes enough digits for the same result, but I have not checked that. If it does not, the curve simply decodes without a name, as it does today.

Take the ease-in preset, with points 0.42, 0, 1, 1. Today the decoder returns a curve with those points and a nil name. With the lookup, the second table entry matches and the decoder returns the preset, whose name is "easeIn". Now take a custom curve with points 0.3, 0, 0.7, 1. No entry matches, so presetMatching answers null and the decoder returns the curve from the factory, unnamed as before.

One consequence deserves to be stated openly. A curve that a caller built from 0.42, 0, 1, 1 by hand has no name, but after a round trip it will be called "easeIn". The archive cannot tell the two cases apart, and the two curves already compare equal, so I consider this acceptable and record it in the comment at the top. Building a curve from control points directly, without an archive, is unaffected, because the lookup sits only in the decoder.

The table's last entry needs care. Its points are value-initialised, so they are four zeros, and a decoded curve with all zeros would equal them. presetMatching must therefore stop on the null name before it compares any points, exactly as the existing loop does. With that condition, the all-zero curve matches nothing and stays unnamed, and a null name never reaches functionWithName.

There are now two searches over the same table, one by name and one by points. I move the loop out of functionWithName into presetNamed, so that both searches stand next to the table and its terminator. functionWithName keeps its null check, still answers nil for an unknown name such as "bounce", and still copies the points unclamped. The comment that says which loop the null entry ends has to name the two new functions. The transition and view animation code that asks for presets by name gets what it gets today.

A test should archive and decode each of the five presets, then check that the name matches and that the result equals the original. It should also decode a custom curve such as 0.3, 0, 0.7, 1 and expect a nil name, and do the same for the all-zero curve to guard the terminator. A last case should pin the hand-built 0.42, 0, 1, 1 curve, which has no name before archiving and is named "easeIn" afterwards.

@@ -2,8 +2,9 @@
  * Holds cubic timing curves, made from a preset table or from four control numbers, and evaluates
  * them. Both routes fill points_, which solving, comparison, hashing and archiving all read, while
  * name_ is set only for a preset. To evaluate, solve first finds the curve parameter whose x
- * matches the time fraction, then returns y at that parameter. An archive stores the points alone,
- * so a decoded preset equals the one encoded but has no name.
+ * matches the time fraction, then returns y at that parameter. An archive stores the points alone.
+ * The decoder looks them up in the preset table, so a decoded preset has its name again. A curve
+ * that was given exactly a preset's points by hand also takes that preset's name once decoded.
  */
 #include "platform/quartz/CAMediaTimingFunction.h"
 
@@ -30,7 +31,7 @@
     std::array<float, 4> points;
 };
 // The table is built on the first call. Its last entry has a null name, which is what ends the
-// loop in functionWithName.
+// loops in presetNamed and presetMatching.
 const Preset *presets() {
     static const Preset table[] = {
         {kCAMediaTimingFunctionLinear, {0, 0, 1, 1}},
@@ -41,6 +42,25 @@
         {nullptr, {}},
     };
     return table;
+}
+
+// The table entry called name, or null when there is none.
+const Preset *presetNamed(const NSString *name) {
+    for (const Preset *p = presets(); p->name; ++p)
+        if (p->name->isEqualToString(name)) return p;
+    return nullptr;
+}
+
+// The table entry whose four numbers are exactly those of f, or null for any other curve. The last
+// entry's points are all zero, so the loop must stop at its null name before comparing them.
+const Preset *presetMatching(const CAMediaTimingFunction &f) {
+    float c1[2], c2[2];
+    f.getControlPointAtIndex_values(1, c1);
+    f.getControlPointAtIndex_values(2, c2);
+    const std::array<float, 4> points{c1[0], c1[1], c2[0], c2[1]};
+    for (const Preset *p = presets(); p->name; ++p)
+        if (p->points == points) return p;
+    return nullptr;
 }
 
 double bezier(double t, double p1, double p2) {
@@ -71,7 +91,14 @@
              auto d = [&](const char *k) { return float(u.decodeDoubleForKey(NSString::fromUTF8(k))); };
              // Going through the factory puts decoded numbers under the same limits as those given
              // by a caller.
-             return CAMediaTimingFunction::functionWithControlPoints(d("c1x"), d("c1y"), d("c2x"), d("c2y"));
+             Ref<CAMediaTimingFunction> f =
+                 CAMediaTimingFunction::functionWithControlPoints(d("c1x"), d("c1y"), d("c2x"), d("c2y"));
+             if (!f) return nullptr;
+             // The archive holds no name, so a preset is recognised by its points. They were
+             // written from floats, which come back unchanged, so the comparison can be exact.
+             if (const Preset *p = presetMatching(*f.get()))
+                 return CAMediaTimingFunction::functionWithName(p->name);
+             return f;
          }});
 }
 } // namespace
@@ -85,16 +112,14 @@
 
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(NSString *name) {
     if (!name) return nullptr;
-    for (const Preset *p = presets(); p->name; ++p)
-        if (p->name->isEqualToString(name)) {
-            Ref<CAMediaTimingFunction> f = alloc();
-            // The table's points are copied as they are, without the clamping in
-            // initWithControlPoints; their x values already lie in [0, 1].
-            f->points_ = p->points;
-            f->name_ = p->name;
-            return f;
-        }
-    return nullptr;
+    const Preset *p = presetNamed(name);
+    if (!p) return nullptr;
+    Ref<CAMediaTimingFunction> f = alloc();
+    // The table's points are copied as they are, without the clamping in initWithControlPoints;
+    // their x values already lie in [0, 1].
+    f->points_ = p->points;
+    f->name_ = p->name;
+    return f;
 }
 
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithControlPoints(float c1x, float c1y, float c2x,
